When a queued message, a host timer or a line edit's event raises an error, QtHost catches it and passes on only the exception. The report carries the exception's text but not what was being handled, so a short text from a busy form is hard to trace.

Please have the host write a warning through Qt's logging for these errors. It should say which message, timer or event failed, for which window where there is one, and give the error text. It must not include typed text. The existing error report should still happen as it does now.

The host has three places that catch an exception at an event entry: the line-edit branch of eventFilter, the timeout lambda in StartTimer, and the dispatch loop in PumpQueue. Each one calls ReportError(error) and nothing else. ReportError takes only a std::exception, so whatever the catch site knows about the failing work is lost there. In PumpQueue that is the MSG, in StartTimer the id and the interval, and in eventFilter the window and the event.

Suppose a handler for message 0x111 throws an exception whose text is "disk full". Today the report receives "disk full" and nothing more, and a timer callback that throws the same text gives the same report. With the change, the first case also logs "Error in message 0x111 for window TForm (id 0): disk full", if the window's class is TForm and its id is 0. A timer with id 3 and an interval of 500 logs "Error in timer 3 (500 ms): disk full". In both cases ReportError still gets the same exception object as before.

I could wrap the context into a new exception and pass that to ReportError, but then the text the user reads would change, and the dynamic type of the exception would be lost to whatever report is installed. The context is meant for whoever diagnoses the program, so a Qt logging category suits it better. The file already rests on Qt, a category can be filtered by name, and its warnings are enabled by default. When no report is set, ReportError writes to standard error, so the error text may then appear twice in the same output. I accept that, because with a report installed the log line has to make sense without it.

The order matters, so one helper does both steps: it logs first and then calls ReportError. An installed report may well show something modal, and in that case the log line should already be written while the user is looking at it. Keeping both steps in one function also means the three catch sites cannot drift apart in order or wording.

The window needs care. A handler can destroy its own window and then throw, so by the time the catch block runs, message.hwnd may point at a record that is gone. The label therefore checks IsLive before it reads className or id, and otherwise says "no live window". The same answer should serve a message that has no window at all, since eventFilter already relies on IsLive for a handle that may be null. The eventFilter catch needs the same check, because the line-edit filter has already run when the label is built.

The timer has a similar trap. A callback may call StopTimer for its own id, which erases the map entry and destroys the QTimer, so asking the timer for its interval in the catch block would be unsafe. I capture id and intervalMs by value next to the callback instead. Qt holds on to the slot object while it is being called, so the captured values can still be read after the timer itself is gone.

Some data stays out of the log on purpose. The wParam of a character message is what the user typed, and the text of an edit can be just as private. The message number, the window class and the control id are enough to find the handler, so I log those and leave wParam, lParam and the window text out. The control flow stays as it is: eventFilter still returns true after an error, PumpQueue still goes on to the next message, and the catch clauses still take only std::exception.

A test can install a Qt message handler and an error report, then post a message to a window whose procedure throws. It should see one warning with the message number, the class and the id, followed by one report with the original text. A second case should destroy the window before throwing and expect "no live window". A third should let a timer callback stop its own timer and then throw, and expect the id and the interval in the warning.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +80,26 @@
         result.addPixmap(QPixmap::fromImage(picture.copy()));
     }
     return result;
+}
+
+Q_LOGGING_CATEGORY(hostLog, "platform.qt.host")
+
+// Names a window for the log. A handler may destroy its window and then throw, so the record is
+// read only while it is live. The window's text stays out, as it may be the user's own.
+QString WindowLabel(HWND window)
+{
+    if (!IsLive(window))
+        return QStringLiteral("no live window");
+    return QStringLiteral("window ") + ToQString(window->className) + QStringLiteral(" (id ")
+        + QString::number(window->id) + QStringLiteral(")");
+}
+
+// Logs what was being handled when the error was caught, then reports the error itself. The log
+// comes first, since the report may keep the user waiting.
+void ReportErrorIn(const QString& source, const std::exception& error)
+{
+    qCWarning(hostLog, "Error in %s: %s", qUtf8Printable(source), error.what());
+    ReportError(error);
 }
 
 } // namespace
@@ -142,7 +163,8 @@
             if (FLineEdits.Filter(hwnd, line, event))
                 return true;
         } catch (const std::exception& error) {
-            ReportError(error);
+            ReportErrorIn(
+                QStringLiteral("event %1 for ").arg(int(event->type())) + WindowLabel(hwnd), error);
             return true;
         }
     }
@@ -455,13 +477,15 @@
     const int id = FNextTimerId++;
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(intervalMs);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [callback = std::move(onTimeout)] {
-        try {
-            callback();
-        } catch (const std::exception& error) {
-            ReportError(error);
-        }
-    });
+    // The callback may stop its own timer, so the log takes the id and interval from copies.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+        [id, intervalMs, callback = std::move(onTimeout)] {
+            try {
+                callback();
+            } catch (const std::exception& error) {
+                ReportErrorIn(QStringLiteral("timer %1 (%2 ms)").arg(id).arg(intervalMs), error);
+            }
+        });
     timer->start();
     FTimers[id] = std::move(timer);
     return id;
@@ -541,7 +565,10 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } catch (const std::exception& error) {
-            ReportError(error);
+            // The parameters are not logged: those of a character message are what the user typed.
+            ReportErrorIn(QStringLiteral("message 0x") + QString::number(message.message, 16)
+                    + QStringLiteral(" for ") + WindowLabel(message.hwnd),
+                error);
         }
     }
     FPumping = false;
